When a clip's samples are read again and its file has been replaced by one of a different shape, the replacement is decoded to its end before the clip turns it down. A short sound swapped for a very long recording therefore costs a long stall and a large block of memory, only to stay silent. Reading again should give up as soon as the file is known to have another sample rate or channel count, or more frames than the clip. Such a file may simply count as changed, even if it also has damage or another fault that a full read would have found. Unchanged files must read as they do now.

Decode serves two jobs. Without keep it only counts frames, and with keep it collects the samples of a clip that is being read again. In the second job it knows only expectedFrames, and it uses that number for nothing but a reserve. The comparison that decides whether the file still fits the clip is in Decoded, where gotChannels, gotFrames and gotRate are checked after Decode has returned. By then the whole replacement has been decoded and is sitting in pcm.

The comment beside the reserve accepts this, saying that a file that changed since only costs the growing. That holds for a slightly longer file, but the growth has no bound. The header describes long clips as streamed and never held whole, so the clips that come through here are probably short ones, and a long replacement defeats exactly that intent.

Take a mono clip of 44100 frames at 44100 Hz whose file becomes a ten-minute mono recording at the same rate, which is 26460000 frames. Today keep starts with room for 44100 samples and then grows to hold all 26460000, about 53 MB of 16-bit data, before gotFrames == frames fails. With a check on the running count, ten chunks of 4096 frames bring it to 40960, and the eleventh brings it to 45056, which is more than 44100. The loop ends there, before that chunk is inserted, so keep never outgrows its reserve.

The rate and channel count need even less work, because the reader has both once the file is open. If the same clip's file is now at 48000 Hz, the present code still decodes all of it and only then compares 48000 with 44100. I can set sampleRate and channels right after the existing channel check and return there when either differs, before the chunk buffer is allocated. The later assignments of those two values then have no purpose and go away.

To do this Decode needs all three expected values, not just the frame count. Three more loose integers next to the three output references would be easy to mix up, so I group them in a small ClipShape struct and pass that in place of expectedFrames. It keeps a default, so a call that only checks a file need not mention it. Every new condition also requires keep, so a first load still counts a file to its end.

I considered making the early stop an error of its own, but Decoded already makes the decision and has to keep making it for a shorter file, which can only be recognised at its end. So Decode stops without an error and leaves what it found in the output parameters. A differing rate or channel count, or a frame count above the clip's, fails the comparison in Decoded, and the partial pcm is never taken. I do not use the header's frame count as a shortcut, because a damaged header can claim anything; counting decoded frames is reliable and costs at most one chunk too many.

One visible difference follows. A replacement with another rate that is also damaged later on, empty, or at a rate outside the allowed range used to come back with that specific error. Now Decode returns without one, so the logged reason is probably just that the file changed. The same goes for damage beyond the point where a longer file is abandoned. That is still true of the file, and the clip ends up rejected either way. An unsupported channel count is still reported as before, since that check runs first.

The boundary needs care: the comparison must be strictly greater, so that a file with exactly the clip's frames is read to its end and accepted. A test should cover an unchanged file, including one whose length is a multiple of 4096 frames, then a file one frame longer, a shorter one, and ones with another rate or channel count. The unchanged file must give the same samples, and each of the others must leave Samples() empty. The comments on Decode, the reserve and the comparison also need to describe the early stop.

@@ -66,10 +66,19 @@
 
 namespace {
 
-// Reads the whole file, checking it as Load promises. Keeps the samples in keep when given (room
-// made for expectedFrames up front), else only counts the frames, so checking holds no samples.
+// The shape a file that is read again must still have.
+struct ClipShape {
+    int64_t frames = 0;
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Reads the whole file, checking it as Load promises. Without keep it only counts the frames, so
+// checking holds no samples. With keep the file is read again for a clip of the expected shape: the
+// samples go there, and reading stops, without an error, once the file cannot have that shape. The
+// caller tells by comparing what was found.
 AudioClipResult Decode(const std::filesystem::path& path, std::vector<int16_t>* keep, int64_t& frames,
-                       int& sampleRate, int& channels, int64_t expectedFrames = 0) {
+                       int& sampleRate, int& channels, const ClipShape& expected = {}) {
     AudioClipResult result;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -89,20 +98,30 @@
                                    CheckShape(reader.SampleRate(), reader.Channels(), 1));
         return result;
     }
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * reader.Channels()));
+    sampleRate = reader.SampleRate();
+    channels = reader.Channels();
+    frames = 0;
+    if (keep && (sampleRate != expected.sampleRate || channels != expected.channels)) {
+        // Another sound altogether: none of it is worth decoding.
+        return result;
+    }
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
     if (keep) {
         // Room for what the load counted: the samples are then neither copied as they grow nor kept
-        // with spare room. A file that changed since only costs the growing.
+        // with spare room. A file that grew since is given up before it needs more.
         keep->clear();
-        keep->reserve(static_cast<size_t>(expectedFrames * reader.Channels()));
-    }
-    frames = 0;
+        keep->reserve(static_cast<size_t>(expected.frames * channels));
+    }
     for (;;) {
         int64_t got = reader.Read(chunk.data(), kChunkFrames);
         if (got <= 0) {
             break;
         }
         frames += got;
+        if (keep && frames > expected.frames) {
+            // Longer than the clip, however much more there is: the rest cannot make it fit.
+            break;
+        }
         if (keep) {
             keep->insert(keep->end(), chunk.begin(),
                          chunk.begin() + static_cast<std::ptrdiff_t>(got * reader.Channels()));
@@ -112,8 +131,6 @@
         result.error = fmt::format("Audio file '{}' could not be decoded: {}", path.string(), reader.Error());
         return result;
     }
-    sampleRate = reader.SampleRate();
-    channels = reader.Channels();
     if (std::string why = CheckShape(sampleRate, channels, static_cast<size_t>(frames * channels));
         !why.empty()) {
         result.error = fmt::format("Audio file '{}' is unusable: {}", path.string(), why);
@@ -150,8 +167,10 @@
         int64_t gotFrames = 0;
         int gotRate = 0;
         int gotChannels = 0;
-        AudioClipResult again = Decode(source, &pcm, gotFrames, gotRate, gotChannels, frames);
-        // The file changed under us: a clip keeps its shape, so only the same one is taken.
+        AudioClipResult again = Decode(source, &pcm, gotFrames, gotRate, gotChannels,
+                                       {frames, sampleRate, channels});
+        // The file changed under us: a clip keeps its shape, so only the same one is taken. A file
+        // Decode gave up early differs here too.
         if (again && gotChannels == channels && gotFrames == frames && gotRate == sampleRate) {
             samples = std::move(pcm);
         } else {
